When the received-text echo is switched off, the page it started should be ejected. If the printer times out while that page is being ejected, the request is forgotten: the sheet stays in the printer, and the line count still describes the old page. An eject that fails this way should stay due and be tried again on a later pass, so that the page comes out once the printer accepts data.

`EjectPage` updates the page state before it knows whether the page has gone out. Its first statement clears `FormFeedPending`, and with the echo off the second clears `PrinterUsed`. Only after that does it send the carriage return and the form feed, and each send can return false. On such a failure the function returns false, but the two flags that record the outstanding page are already gone. `PrintPump` ignores the return value in its `FormFeedPending` branch, so nothing puts the request back. The ready check at the top of the pump does not prevent this, because a printer can report ready and still time out on the next byte.

Take `PrinterPageLength` 60, `LinesOnPage` 24, the echo off, and both `PrinterUsed` and `FormFeedPending` true. The printer takes the carriage return and times out on the form feed. Under the present lines the result is false, both flags are false and `LinesOnPage` is still 24, so the next pass does not enter the pending branch and the sheet stays where it is. Under the new lines the result is also false, but both flags are still true and `LinesOnPage` is 24. The next pass that finds the printer ready sends both bytes again, sets `LinesOnPage` to 1 and clears both flags.

I move the two flag updates to the end of `EjectPage`, where they are reached only when the page is finished. The alternative is to set `FormFeedPending` again in `PrintPump` when `EjectPage` returns false. That would leave `PrinterUsed` cleared for a page that is still in the printer, and it would split one piece of bookkeeping between two functions. The log print also reads this shared state, so it is better that the flags describe the page truthfully after a failure. How it reacts to a request that is still pending should be checked, but it can probably already meet that state between the switch-off and the next pump pass.

A retry starts again with the carriage return even if the printer took it the first time. That prints nothing, so I do not track which of the two bytes went out. With `PrinterPageLength` 0 no byte is sent and no failure is possible: the job is still ended when the echo is off, and the flags are then cleared as before. If the user switches the echo back on while the eject is outstanding, the pending branch still returns before any echo, so new text waits until the old page is out. I state that in a comment, because the wait can now last several passes.

A test should make the form feed time out after the echo is switched off, and check that `FormFeedPending` and `PrinterUsed` survive and that `LinesOnPage` is unchanged. It should then let the printer accept data, run another pass, and expect a carriage return, a form feed, cleared flags and `LinesOnPage` 1. A second case should time out on the carriage return, and a further pass after success should send no second form feed.

@@ -88,22 +88,28 @@
 }
 
 bool EjectPage() {
-  state.FormFeedPending = false;
-  if (!PrinterOn()) state.PrinterUsed = false;
   if (Cfg().PrinterPageLength == 0) {
     // No form feed ends the page: tell the printer the echo's job is over.
     if (!PrinterOn()) EndPrintJob();
-    return true;
+  } else {
+    // A time-out on either byte leaves the page state as it was: the page is still in
+    // the printer. The carriage return may go out twice then, which prints nothing.
+    if (!Send(kCarriageReturn)) return false;
+    if (!Send(kFormFeed)) return false;
+    state.LinesOnPage = 1;
   }
-  if (!Send(kCarriageReturn)) return false;
-  if (!Send(kFormFeed)) return false;
-  state.LinesOnPage = 1;
+  // Only now is the page done with, and a pending form feed with it.
+  state.FormFeedPending = false;
+  if (!PrinterOn()) state.PrinterUsed = false;
   return true;
 }
 
 void PrintPump() {
   if (PrinterStatus(ConfiguredPrinter()) != PrinterState::kReady) return;
   if (state.FormFeedPending) {
+    // After a time-out the form feed stays pending and a later pass tries it again. No
+    // text is echoed before it is out, even when the echo is on again: new text does
+    // not belong on the old page.
     EjectPage();
     return;
   }
